When one of the scan processor test helpers cannot read a parameter, the failure shows neither the parameter id nor the composite id, and the helpers that return a number carry on with a meaningless one. A failed read or an asymmetric slope limit should say which parameter it concerns. The number returned after a failed read should not be able to satisfy a later comparison.

The helpers check `GetProperty` with a bare `EXPECT_TRUE` or `ASSERT_TRUE`. When that check fails, GoogleTest prints the expression text `item.GetProperty(nID, param, nCompositeID)` and the line inside the helper. Both are the same for every caller, so the output contains the names `nID` and `nCompositeID` but not their values. If a test reads several parameters, the reader has to find out with a debugger which read went wrong.

The second weakness is what happens after the failure. `ScanProcDouble` and `ScanProcSlopeLimit` go on to read a `CKzoParam` that `GetProperty` has not filled. I expect a default one to read as 0, though that still has to be checked in the variant code. If so, the symmetry check in `ScanProcSlopeLimit` compares 0 with -0 and passes, and the caller receives 0 as if it were a limit. The test is already marked as failed, but the follow-up messages then describe a wrong value when the real problem is a missing parameter.

I want one small function that turns the two ids into text, and all three helpers use it. For id 200 with composite id 105, a failed read in `ScanProcDouble` prints only the expression today; it will print "cannot read parameter 200 of composite 105". For id 100 with the default composite id of -1, the text is "cannot read parameter 100", because -1 means a plain parameter and would only confuse the reader. `ScanProcSet` also states the value it was about to store, which helps to tell apart two calls on the same parameter. If a slope limit comes back as -2 and 3, the symmetry check already prints -2 and -3, and it will now name the slope as well.

After a failed read, the two returning helpers give NaN. NaN compares unequal to everything, so neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` can accept it, whatever number the caller expects. Throwing an exception would also stop the bad value, but it would end the test at once, whereas these two helpers deliberately let it run on. `ASSERT_TRUE` is not possible in them because they return a `double`, so I use `ADD_FAILURE` followed by an early return. `ScanProcSet` returns void and can keep its `ASSERT_TRUE`. I also considered `SCOPED_TRACE` in each caller, but that would repeat in many tests what the helpers already know.

Successful reads return the same numbers as before, and the symmetry check still runs on each of them. It is skipped only when the read has failed, and that failure is already recorded. The comment on `ScanProcDouble` says that the returned number means nothing after a failure, so it has to mention NaN instead. I see no need for a separate test of the helpers. Asking for an id that the descriptor lacks, once with and once without a composite id, is enough to check both forms of the message by hand.

@@ -89,13 +89,26 @@
     bool IsDisplayItem() override { return true; }
 };
 
+// Names a parameter in the failure messages of the helpers below. Their line numbers are the same
+// for every caller, so only the ids tell which read went wrong.
+std::string ScanProcParamName(int32_t nID, int32_t nCompositeID)
+{
+    std::string strName = "parameter " + std::to_string(nID);
+    if (nCompositeID != -1)
+        strName += " of composite " + std::to_string(nCompositeID);
+    return strName;
+}
+
 // A composite id of -1 addresses a plain parameter; otherwise nID names a sub-parameter of that
-// composite. A missing parameter fails the test without stopping it, so the returned number then
-// means nothing.
+// composite. A missing parameter fails the test without stopping it; the result is then NaN, which
+// no later comparison accepts.
 double ScanProcDouble(CKzoItem& item, int32_t nID, int32_t nCompositeID = -1)
 {
     CKzoParam param;
-    EXPECT_TRUE(item.GetProperty(nID, param, nCompositeID));
+    if (!item.GetProperty(nID, param, nCompositeID)) {
+        ADD_FAILURE() << "cannot read " << ScanProcParamName(nID, nCompositeID);
+        return std::nan("");
+    }
     return param.m_vtValue.GetValue<double>();
 }
 
@@ -104,18 +117,24 @@
 void ScanProcSet(CKzoItem& item, int32_t nID, double dValue, int32_t nCompositeID = -1)
 {
     CKzoParam param;
-    ASSERT_TRUE(item.GetProperty(nID, param, nCompositeID));
+    ASSERT_TRUE(item.GetProperty(nID, param, nCompositeID))
+        << "cannot read " << ScanProcParamName(nID, nCompositeID) << " before setting it to " << dValue;
     param.m_vtValue = KYVVARIANT(dValue);
     SSenderInfo sender{0, -1};
     item.SetProperty(nID, param, &sender, true, nCompositeID);
 }
 
-// The slope limit of 105 or 106 (its upper bound; the lower is its negative).
+// The slope limit of 105 or 106 (its upper bound; the lower is its negative), NaN when it cannot be
+// read.
 double ScanProcSlopeLimit(CKzoItem& item, int32_t nSlope)
 {
     CKzoParam param;
-    EXPECT_TRUE(item.GetProperty(200, param, nSlope));
-    EXPECT_DOUBLE_EQ(param.m_vtMin.GetValue<double>(), -param.m_vtMax.GetValue<double>());
+    if (!item.GetProperty(200, param, nSlope)) {
+        ADD_FAILURE() << "cannot read " << ScanProcParamName(200, nSlope);
+        return std::nan("");
+    }
+    EXPECT_DOUBLE_EQ(param.m_vtMin.GetValue<double>(), -param.m_vtMax.GetValue<double>())
+        << "asymmetric limits of " << ScanProcParamName(200, nSlope);
     return param.m_vtMax.GetValue<double>();
 }
 
